The session scope tests leave a guest's view of the live activity untested: session::mask_activity_sessions is never called in them. Please cover it. The administrator scope must get the sessions back unchanged. A guest must see the same masked identities as in ordinary session rows. A session of an item hidden from him must keep its play state but show only placeholders for the item, and a key outside the documented ones must be dropped. Include his own play of a hidden item, for ordinary rows as well, and a guest whose shared libraries have been cleared. Test coverage only; no behaviour changes.

The session module offers two masks over lists of maps. mask_session_info replaces the values of the keys a row has, and mask_activity_sessions does more for a session of an item that the guest may not see: it keeps a documented set of keys and drops the others. The tests exercise the first mask under both the administrator and the guest scope, but they never call the second one. A regression in the dropping rule would therefore pass this suite unnoticed.

The gap matters because the two masks fail in different ways. With mask_session_info, a key that nobody thought of simply stays in the row, and the present guest test even requires that every key of the input is still there. The activity mask promises the opposite for a hidden item, so checks written for the first function cannot stand in for the second. It needs expectations of its own, including one about a key that no list contains.

The rows built by the fixture are a good base, because the default row belongs to another user, lies in section 1 and passes the guest's filters. They lack a play state, however, and every key in them is an ordinary identity or item key. I add a small helper, activity, which takes the same changes as row and puts a state of "playing" and an invented unlisted_key on top. I prefer that to extending row itself, because the existing cases compare whole rows and have no use for the two extra keys.

For the unlisted key I deliberately choose a name that no real session carries. A realistic name, such as one for a file path or a stream detail, would force me to guess whether the module counts it as an item key, a stream key or neither. The header says that any other key is dropped, so an invented name tests exactly that sentence and nothing about the membership of the real lists. From the part that is kept I check only state, for the same reason.

The administrator test already loops over two situations, an administrator's login and no login at all. One more expectation inside that loop covers both for the activity mask. Its input holds a session in section 1 and one in section 99, each with the unlisted key, so an implementation that filtered keys before looking at the scope would fail there.

In the guest masking test I run the activity mask over the same rows and compare six identity keys with the result of mask_session_info: user_id, user, friendly_name, ip_address, machine_id and player. The header describes the identities of the activity mask by reference to the other function, so comparing the two outputs states that contract directly. Some rows lack user_id or user, so I read the keys through json::field, which answers a shared null for a missing key. Indexing a const Json with a missing key is not safe.

That table also lacks a combination. No case has identity_masked false together with item_masked true, although a guest can have plays of his own in a section that is no longer shared with him. I add a row with user_id 7, user "guest7" and section_id 3. The existing loop then expects the friendly name "guest7" and the unchanged address and player, next to the title "Plex Media" and an empty rating_key. I append it at the end, because the later check on identities[5] depends on the position of the earlier cases.

The main addition is a separate test with a table of activity sessions and two flags, his and hidden. Take the session of user 8 in section 3, with the title "An Episode" and unlisted_key "private detail". Today no test passes such a session to the activity mask, so nothing would notice if the private detail reached the guest. The new test requires the friendly name "Plex User", the address "N/A", the title "Plex Media", an empty rating_key and guid, the state "playing", and no unlisted_key.

The opposite example is the unchanged default session in section 1, which is also another user's. Its identity must be masked in the same way, but the title stays "An Episode", the rating_key stays "202" and unlisted_key survives. Without that case, a mask that stripped every foreign session down to the short form would pass. For visible sessions I also require the number of keys to stay equal, and for every session I require that each key in the answer exists in the input.

An item can be hidden for more than one reason, so the table does not stop at the unshared section. One episode has the content rating TV-MA and no labels, and it fails the guest's television filter. One film carries the label Gore, which his movie filter excludes. Both lie in section 1, which is shared, so these cases fail if the activity mask looks at the section alone.

At the end of the test I clear shared_libraries and mask the same sessions again, still inside the same viewer scope. Every title must now read "Plex Media" and no session may keep unlisted_key, including those that were visible a moment before. The header says that the module keeps no state and reads the user record anew on each call, so this also pins down that a revoked share takes effect at once. I check that the list still has its full size first, since an empty answer would make the loop pass without checking anything.

I read single values in the new test with json::str and json::has, which do not throw on a missing key, so a wrong answer shows up as a failed expectation with the case's name. An empty rating_key and a missing one look alike through json::str, so for hidden sessions I add an explicit check that title, rating_key and guid are still present. All the helpers come from headers that the test already reaches, and the program itself needs no change.

@@ -57,10 +57,20 @@
     }
     return r;
   }
+
+  // The same row as a session of the live activity: with its play state and a
+  // key that none of the module's lists names.
+  static Json activity(const Json& changes = Json::object()) {
+    Json r = row(changes);
+    r["state"] = "playing";
+    r["unlisted_key"] = "private detail";
+    return r;
+  }
 };
 
 TEST_F(SessionScopeTest, TheAdministratorScopeAllowsAllAndLeavesListsUntouched) {
   const Json rows = Json::array({row(), row({{"section_id", 99}}), row({{"user_id", "-"}, {"section_id", "-"}})});
+  const Json sessions = Json::array({activity(), activity({{"section_id", 99}})});
   const viewer::Login admin{.user_id = "1", .user = "owner", .user_group = "admin"};
   for (const bool in_request : {false, true}) {
     std::optional<viewer::Scope> scope;
@@ -72,6 +82,7 @@
     EXPECT_EQ(session::filter_session_info(rows, "user_id"), rows);
     EXPECT_EQ(session::filter_session_info(rows, "section_id"), rows);
     EXPECT_EQ(session::mask_session_info(rows), rows);
+    EXPECT_EQ(session::mask_activity_sessions(sessions), sessions);
     Json copy = rows;
     EXPECT_EQ(session::friendly_name_to_username(copy), rows);
     EXPECT_EQ(session::get_session_user_token(), "admin-token");
@@ -171,11 +182,14 @@
       {"no media type", row({{"media_type", "-"}, {"content_rating", "R"}}), true, false},
       {"collection under filter_all", row({{"media_type", "collection"}, {"content_rating", "TV-MA"}}), true, false},
       {"excluded label", row({{"media_type", "movie"}, {"labels", Json::array({"gore"})}}), true, true},
+      {"his own row, unshared section", row({{"user_id", 7}, {"user", "guest7"}, {"section_id", 3}}), false, true},
   };
   Json rows = Json::array();
   for (const auto& c : cases) rows.push_back(c.row);
   const Json masked = session::mask_session_info(rows);
   ASSERT_EQ(masked.size(), rows.size());
+  const Json live = session::mask_activity_sessions(rows);
+  ASSERT_EQ(live.size(), rows.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     const Json& before = rows[i];
@@ -184,6 +198,9 @@
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [key, value] : before.items()) EXPECT_TRUE(after.contains(key)) << key;
     EXPECT_EQ(after["friendly_name"], c.identity_masked ? "Plex User" : "guest7");
+    // The live activity masks identities in the same way.
+    for (const char* key : {"user_id", "user", "friendly_name", "ip_address", "machine_id", "player"})
+      EXPECT_EQ(json::field(live[i], key), json::field(after, key)) << key;
     if (c.identity_masked) {
       EXPECT_EQ(after.value("user", "Plex User"), "Plex User");
       EXPECT_EQ(after.contains("user_id") ? after["user_id"] : Json(""), "");
@@ -211,6 +228,57 @@
   EXPECT_EQ(identities[5]["user"], "Plex User");
 }
 
+TEST_F(SessionScopeTest, ActivitySessionsShowAGuestNothingOfAHiddenItem) {
+  viewer::Scope scope(guest());
+  struct Case {
+    const char* name;
+    Json row;
+    bool his;
+    bool hidden;
+  };
+  const std::vector<Case> cases = {
+      {"his play", activity({{"user_id", 7}, {"user", "guest7"}}), true, false},
+      {"his play, unshared section", activity({{"user_id", 7}, {"user", "guest7"}, {"section_id", 3}}), true, true},
+      {"another user", activity(), false, false},
+      {"another user, unshared section", activity({{"section_id", 3}}), false, true},
+      {"another user, failing the tv filter", activity({{"content_rating", "TV-MA"}}), false, true},
+      {"another user, excluded label", activity({{"media_type", "movie"}, {"labels", Json::array({"Gore"})}}), false,
+       true},
+  };
+  Json sessions = Json::array();
+  for (const auto& c : cases) sessions.push_back(c.row);
+  const Json shown = session::mask_activity_sessions(sessions);
+  ASSERT_EQ(shown.size(), sessions.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const Json& before = sessions[i];
+    const Json& after = shown[i];
+    SCOPED_TRACE(c.name);
+    for (const auto& [key, value] : after.items()) EXPECT_TRUE(before.contains(key)) << key;
+    EXPECT_EQ(json::str(after, "friendly_name"), c.his ? "guest7" : "Plex User");
+    EXPECT_EQ(json::str(after, "ip_address"), c.his ? "10.1.1.1" : "N/A");
+    EXPECT_EQ(json::str(after, "state"), "playing");
+    EXPECT_EQ(json::str(after, "title"), c.hidden ? "Plex Media" : "An Episode");
+    EXPECT_EQ(json::str(after, "rating_key"), c.hidden ? "" : "202");
+    EXPECT_EQ(json::str(after, "guid"), c.hidden ? "" : "plex://episode/1");
+    EXPECT_EQ(json::has(after, "unlisted_key"), !c.hidden);
+    if (c.hidden) {
+      for (const char* key : {"title", "rating_key", "guid"}) EXPECT_TRUE(json::has(after, key)) << key;
+    } else {
+      EXPECT_EQ(after.size(), before.size());
+    }
+  }
+
+  // With nothing shared any more, every item is hidden at once.
+  set_user(7, {{"shared_libraries", nullptr}});
+  const Json unshared = session::mask_activity_sessions(sessions);
+  ASSERT_EQ(unshared.size(), sessions.size());
+  for (const auto& s : unshared) {
+    EXPECT_EQ(json::str(s, "title"), "Plex Media");
+    EXPECT_FALSE(json::has(s, "unlisted_key"));
+  }
+}
+
 TEST_F(SessionScopeTest, FilteringForAGuestKeepsOrderAndHisRowsOnly) {
   viewer::Scope scope(guest());
   const Json rows = Json::array({
